The shared `run` helper in `ArchiverTest` always runs 7z the plain way, with no progress sink. The scripted outcomes, the non-zero exit codes, the error flood, the settled temporary archive, the recorded arguments, the missing archiver and the folder that can't be entered are therefore checked only without a front-end. The runner promises the same judgement when a front-end takes percentages and is asked whether to go on. Please have those cases hold both ways, and pin the progress switch 7z gets each way. A failure should say which way it happened.

The `run` helper in `ArchiverTest` does one thing: it returns `runArchiver(gui, "7z", command, workingDirectory)`. That overload takes no `ProgressSink`, so every test that goes through `run` exercises the runner with an empty sink. The header of the runner states that with `progress` 7z is asked for its percentages in place of `-bd`, and that the outcome is judged as without. For the checks that go through `run`, nothing holds the second half of that sentence.

This matters because a listening front-end probably changes how the runner waits. A `carryOn` has to be asked while 7z works, so the runner can't simply sleep until output arrives, and percentages mean looking at text that is not yet a whole line. A mistake there could lose an error line, misjudge the last line or cut the grace after the first error short, and the plain runs would still pass.

The scripted table is the most valuable thing to reuse. Its loop installs a fake, calls `run()` and compares the outcome, the messages, the absence of `finished` and the absence of child processes. None of those four expectations depends on whether someone listens, so the same rows can serve both ways without a second table that would drift from the first.

I consider three shapes. Making the fixture value-parameterised would run every one of its tests twice, including any that already build a sink of their own or depend on how the runner waits, and it would change the test names. A third argument on `run` would force the calls that rely on the default command to spell it out. A flag in the fixture, set by a small helper that runs a block of checks twice, leaves existing calls as they are and lets each test opt in.

So `run` keeps its signature and its present behaviour while `frontEndListens` is false, which is the default. When the flag is true, it builds a `ProgressSink` with a percentage callback that ignores its value and a `carryOn` that always answers true, then calls the `runArchiver` overload that returns an `ArchiverResult`. A non-empty warning goes to `gui.messageBox` under `archiverWarningTitle`, exactly as the overload taking a `Gui` shows it, so the comparisons on `gui.messages` work unchanged.

The helper, `withAndWithoutFrontEnd`, takes the checks as a callable. For each way it opens a `SCOPED_TRACE`, sets the flag, clears `gui.messages` and runs the checks. Clearing there is necessary, because otherwise the warning of the first way would still be present during the second and each message comparison would see two. It also lets me drop the separate `gui.messages.clear()` calls from the loops. The flag returns to false at the end, so later calls in the same test are plain again.

Take exit code 7 as an example. At present the loop installs a script that prints "Everything is Ok" and exits with 7, and `run()` gives `failed` with the error intro followed by "7z ended with code 7", checked once. With the helper the same script runs twice, and both runs must give `failed` and that one message. If only the listening run went wrong, the trace would read "code 7" and "with a front-end".

The fake is installed once per row and run twice. That is safe here: the argument test already runs one installed fake twice, and the table's rows carry no state from one run to the next apart from `finished`, which must never appear at all. The cost is time, since rows that wait out the half-second grace now do so twice, but they are few and the extra seconds are acceptable.

The flood test needs a little care because it starts `run()` through `std::async`. The flag is written before the thread starts and is not touched until `outcome.get()` has returned, so there is no race. Its `ASSERT_EQ` on the number of messages now leaves only the block for the current way, which still protects the access to `gui.messages[0]` right after it. The 60-second guard that kills a stalled archiver applies to each run separately.

The test in which 7z has deleted the archive changes its own world: the zip starts as "old" and ends as "x". Running only the call twice would start the second way from "x", and a runner that did nothing at all could then pass the content check. I therefore move the writing of "old" inside the block. The `.tmp` file needs no such step, because the first way already checks that it is gone before the second begins.

The argument test is the one place where the two ways must differ. Today the recorded arguments for the extraction begin with "7z", "x", "-bd", "-y". With a listening front-end they must begin with "7z", "x", "-bsp1", "-y", while the include switch, the output folder, the "--", the archive and the three odd names stay identical. The expected switch comes from `frontEndListens`, so this check also proves that the flag really reaches the runner; without it, a helper that forgot to pass the sink would make every doubled check look fine.

I remove the recorded `7z.args` before each extraction in that test. The second way would otherwise start with a record left by the earlier run, and whether the fake replaces or extends that file is something I would rather not depend on. The working folder is checked as before, both for the named folder and for the empty one, which must mean the program's current folder.

Two of the tests where 7z never starts gain the same doubling. A start failure has nothing to do with progress, so the texts about the search path and about the folder that is "Not a directory" must match word for word. In the folder test, the check that the fake has not run moves into the block as well, so a listening run that started 7z elsewhere would be caught in its own pass.

I do not assert how often `carryOn` is asked or that any percentage arrives. Many of these scripts end almost at once, and none of the doubled checks needs a percentage, so such an expectation would depend on the machine's speed. What the doubled tests pin down is narrower and stable: the same outcome, the same warning, the same files left behind, and the one switch that is meant to differ.

@@ -74,12 +74,30 @@
 protected:
     ArchiverOutcome run(const ArchiverCommand& command = {"a", {}, "rom.zip", {"*"}},
                         const std::string& workingDirectory = "") {
-        return runArchiver(gui, "7z", command, workingDirectory);
+        if (!frontEndListens) return runArchiver(gui, "7z", command, workingDirectory);
+        ProgressSink frontEnd([](int) {});
+        frontEnd.carryOn = [] { return true; };
+        const ArchiverResult result = runArchiver("7z", command, workingDirectory, frontEnd);
+        if (!result.warning.empty()) gui.messageBox(archiverWarningTitle, result.warning);
+        return result.outcome;
+    }
+    // Makes the checks twice, each time with no message shown yet: `run` without a front-end,
+    // then with one that takes the percentages and always lets 7z go on.
+    template <typename Checks>
+    void withAndWithoutFrontEnd(const Checks& checks) {
+        for (const bool listens : {false, true}) {
+            SCOPED_TRACE(listens ? "with a front-end" : "without a front-end");
+            frontEndListens = listens;
+            gui.messages.clear();
+            checks();
+        }
+        frontEndListens = false;
     }
     void TearDown() override { EXPECT_TRUE(childProcesses().empty()); }
 
     ToolSandbox sandbox;
     FakeGui gui;
+    bool frontEndListens = false;  // whether `run` hands the runner a progress sink
 };
 
 // What 7z writes, and how it ends, decide the step's outcome and what the user is shown.
@@ -162,19 +180,21 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        gui.messages.clear();
         sandbox.installFake("7z", test.script);
-        EXPECT_EQ(run(), test.outcome);
-        EXPECT_EQ(gui.messages, test.messages);
-        EXPECT_FALSE(std::filesystem::exists(finished));
-        EXPECT_TRUE(childProcesses().empty());
+        withAndWithoutFrontEnd([&] {
+            EXPECT_EQ(run(), test.outcome);
+            EXPECT_EQ(gui.messages, test.messages);
+            EXPECT_FALSE(std::filesystem::exists(finished));
+            EXPECT_TRUE(childProcesses().empty());
+        });
     }
     for (const std::string code : {"1", "2", "7", "8", "255"}) {
         SCOPED_TRACE("code " + code);
-        gui.messages.clear();
         sandbox.installFake("7z", {"out Updating archive", "out Everything is Ok", "exit " + code});
-        EXPECT_EQ(run(), Outcome::failed);
-        EXPECT_EQ(gui.messages, failed("7z ended with code " + code));
+        withAndWithoutFrontEnd([&] {
+            EXPECT_EQ(run(), Outcome::failed);
+            EXPECT_EQ(gui.messages, failed("7z ended with code " + code));
+        });
     }
 }
 
@@ -255,32 +275,35 @@
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.front());
-        gui.messages.clear();
         sandbox.installFake("7z", script);
-        auto outcome = std::async(std::launch::async, [this] { return run(); });
-        if (outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << "the runner stalled the archiver";
-            kill(std::atoi(readFile(sandbox.bin + "7z.pid").c_str()), SIGKILL);
-        }
-        EXPECT_EQ(outcome.get(), ArchiverOutcome::failed);
-        // The error text is kept to its first 4096 bytes.
-        ASSERT_EQ(gui.messages.size(), 1u);
-        EXPECT_TRUE(gui.messages[0] == warning(errorIntro + std::string(4096, 'x'))[0])
-            << gui.messages[0].title << ", " << gui.messages[0].text.size() << " characters";
+        withAndWithoutFrontEnd([&] {
+            auto outcome = std::async(std::launch::async, [this] { return run(); });
+            if (outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+                ADD_FAILURE() << "the runner stalled the archiver";
+                kill(std::atoi(readFile(sandbox.bin + "7z.pid").c_str()), SIGKILL);
+            }
+            EXPECT_EQ(outcome.get(), ArchiverOutcome::failed);
+            // The error text is kept to its first 4096 bytes.
+            ASSERT_EQ(gui.messages.size(), 1u);
+            EXPECT_TRUE(gui.messages[0] == warning(errorIntro + std::string(4096, 'x'))[0])
+                << gui.messages[0].title << ", " << gui.messages[0].text.size() << " characters";
+        });
     }
 }
 
 TEST_F(ArchiverTest, KilledArchiverThatHadDeletedTheArchiveLeavesItsFinishedOneInPlace) {
     // 7z deletes the archive right before it renames its finished temporary file into place.
     const std::string zip = sandbox.folder + "rom.zip";
-    writeFile(zip, "old");
     sandbox.installFake("7z", {"remove " + zip, "touch " + zip + ".tmp",
                                "err ERROR: stopped by the test", "sleep 30000"});
-
-    EXPECT_EQ(run({"u", {}, zip, {"system/app/A.apk"}}), ArchiverOutcome::failed);
-
-    EXPECT_EQ(readFile(zip), "x");
-    EXPECT_FALSE(std::filesystem::exists(zip + ".tmp"));
+    withAndWithoutFrontEnd([&] {
+        writeFile(zip, "old");
+
+        EXPECT_EQ(run({"u", {}, zip, {"system/app/A.apk"}}), ArchiverOutcome::failed);
+
+        EXPECT_EQ(readFile(zip), "x");
+        EXPECT_FALSE(std::filesystem::exists(zip + ".tmp"));
+    });
 }
 
 TEST_F(ArchiverTest, SevenZipsInputIsEmptyNeverTheProgramsOwn) {
@@ -300,21 +323,26 @@
     sandbox.installFake("7z", {"out Everything is Ok"});
     const std::string work = sandbox.folder + "work folder";
     std::filesystem::create_directory(work);
-    EXPECT_EQ(run({"x",
-                   {"-i@/my names"},
-                   "/roms/my rom.zip",
-                   {"system/app/My \"App\".apk", "", "back\\slash"},
-                   "/out dir/"},
-                  work),
-              ArchiverOutcome::succeeded);
-    EXPECT_EQ(sandbox.recordedArgs("7z"),
-              (std::vector<std::string>{"7z", "x", "-bd", "-y", "-i@/my names", "-o/out dir/", "--",
-                                        "/roms/my rom.zip", "system/app/My \"App\".apk", "",
-                                        "back\\slash"}));
-    EXPECT_EQ(sandbox.recordedCwd("7z"), work);
-
-    EXPECT_EQ(run({"t", {}, "rom.zip"}, ""), ArchiverOutcome::succeeded);
-    EXPECT_EQ(sandbox.recordedCwd("7z"), std::filesystem::current_path().string());
+    withAndWithoutFrontEnd([&] {
+        // The one argument that differs: percentages are asked for only when someone listens.
+        const std::string progressSwitch = frontEndListens ? "-bsp1" : "-bd";
+        std::filesystem::remove(sandbox.bin + "7z.args");  // an earlier run's
+        EXPECT_EQ(run({"x",
+                       {"-i@/my names"},
+                       "/roms/my rom.zip",
+                       {"system/app/My \"App\".apk", "", "back\\slash"},
+                       "/out dir/"},
+                      work),
+                  ArchiverOutcome::succeeded);
+        EXPECT_EQ(sandbox.recordedArgs("7z"),
+                  (std::vector<std::string>{"7z", "x", progressSwitch, "-y", "-i@/my names",
+                                            "-o/out dir/", "--", "/roms/my rom.zip",
+                                            "system/app/My \"App\".apk", "", "back\\slash"}));
+        EXPECT_EQ(sandbox.recordedCwd("7z"), work);
+
+        EXPECT_EQ(run({"t", {}, "rom.zip"}, ""), ArchiverOutcome::succeeded);
+        EXPECT_EQ(sandbox.recordedCwd("7z"), std::filesystem::current_path().string());
+    });
 }
 
 TEST_F(ArchiverTest, MissingArchiverStartsNothingAndSaysSo) {
@@ -326,10 +354,12 @@
     writeFile(sandbox.folder + "empty/7z", "");
     chmod((sandbox.folder + "empty/7z").c_str(), 0755);
     setenv("PATH", (sandbox.bin + "::" + other + ":" + sandbox.folder + "empty").c_str(), 1);
-    EXPECT_EQ(run(), ArchiverOutcome::failed);
-    EXPECT_EQ(gui.messages,
-              warning(errorIntro + "The 7z archiver could not be started: \"7z\" was not found "
-                                   "on the search path (PATH)."));
+    withAndWithoutFrontEnd([&] {
+        EXPECT_EQ(run(), ArchiverOutcome::failed);
+        EXPECT_EQ(gui.messages,
+                  warning(errorIntro + "The 7z archiver could not be started: \"7z\" was not "
+                                       "found on the search path (PATH)."));
+    });
 }
 
 TEST_F(ArchiverTest, ArchiverThatCannotExecuteIsReportedAsNotStarted) {
@@ -344,10 +374,12 @@
     sandbox.installFake("7z", {"out Everything is Ok"});
     const std::string file = sandbox.folder + "add";
     writeFile(file, "a file where the folder should be");
-    EXPECT_EQ(run({"a", {"-r"}, "rom.zip", {"*"}}, file + "/"), ArchiverOutcome::failed);
-    EXPECT_EQ(gui.messages, warning(errorIntro + "7z could not be started in the folder \"" + file +
-                                    "/\" (Not a directory)."));
-    EXPECT_FALSE(sandbox.ran("7z"));
+    withAndWithoutFrontEnd([&] {
+        EXPECT_EQ(run({"a", {"-r"}, "rom.zip", {"*"}}, file + "/"), ArchiverOutcome::failed);
+        EXPECT_EQ(gui.messages, warning(errorIntro + "7z could not be started in the folder \"" +
+                                        file + "/\" (Not a directory)."));
+        EXPECT_FALSE(sandbox.ran("7z"));
+    });
 }
 
 }  // namespace
